Several progress dialog tests pass even when the behaviour they describe is broken. A task bar that ignores its values still reads 0 after a task, values below the range are untried, and a mouse press that reaches the main window during an operation goes unnoticed because just the finished click is counted. The timer check also starts its timer before the click is queued, so it says little about timers while input waits. Make these cases fail when the dialog misbehaves, keep the existing checks, and leave the dialog itself unchanged.

The weakness is in what these tests observe, not in the dialog. Several of them drive the dialog through a sequence and then read one final state that a broken implementation could also reach. I want each sequence to be read at the points where right and wrong behaviour differ, without dropping any check that is there now.

The clearest case is the dialog with several steps. The test sets 40, calls nextTask(), sets 70, calls nextTask() again, and only then reads the bars: mainProgress at 2 of 3 and subProgress at 0. Suppose setValue() did nothing in a dialog with an overall bar. As long as nextTask() still puts subProgress at 0, the final readings are the same 2 and 0, and the test passes. The values 40 and 70 leave no trace in any assertion.

With the new readings, that same fault fails at the first step, because subProgress must be 40 right after setValue(40). After the first nextTask(), the overall bar must be 1 and the task bar 0. After setValue(70), they must be 1 and 70. This also catches a setValue() that moves the wrong bar. For the moment before any task ends, I only ask that mainProgress is below 1. A QProgressBar that has not been given a value can report one below its minimum, and the present lines do not say whether the dialog sets it to 0 at the start.

The end of that test changes the label and checks only the label text. In real use a label change probably comes between tasks, with the work going on afterwards. So I set the value to 100 after setLabel() and expect subProgress at 100 while mainProgress stays at 2. That shows that the last task can fill its bar under its new label, and that a full task bar does not count as a finished task until nextTask() says so.

In the single-step test, nextTask() is described as a misuse, but harmless, and the only evidence is that subProgress reads 0. An empty bar is weak evidence of harmlessness, since a bar that had stopped working would look the same. I add that mainProgress is still null, that there is still exactly one QProgressBar, and that a following setValue(7) is shown as 7. I considered setting a value before the misuse and expecting it to return to 0. The present assertion does not settle whether a single-step dialog empties its bar there, so I leave that question alone.

The range test claims that out-of-range values are ignored, but it tries only 17 against a range of 0 to 16. I add -1, which must also leave the 5 in place, as QProgressBar itself ignores values outside its range. I also set 16 and 0 and expect each to be taken, so an implementation that wrongly rejects an end of the range is caught. After setRange(0, 0), the maximum is checked to be 1, and setting 1 now has to show as 1, which proves that the adjusted range is usable and not just reported.

The click test has two separate gaps. The first is that it counts only the clicked signal. QPushButton emits pressed on the button press and clicked on the release, so if the press were delivered during the operation and the release held back, clicks would still be 0 and the assertion would hold. The user would meanwhile see a button go down in the middle of a transfer. Counting pressed as well closes this: presses must be 0 after the loop, and 1 once the event loop has delivered the click.

The second gap is the order of events. The single-shot timer is started before the loop, while the click is queued when value is 10. The timer most likely fires at the first setValue(), with no input waiting at all. So timerRan does not show that other events still get through while a click is pending, which is the point of the comment above the test and of the check's message. I keep that timer and start a second one right after the release is queued. Its flag can become true only if pending events are handled between values 10 and 50, with the press and release already in the queue.

After the loop I also read subProgress and expect 50, the last value set and the maximum of that dialog, so the event handling is shown not to disturb the progress itself. Then there is the stretch between dialog.hide() and the return to the event loop. The rule is that input waits for the event loop, not for the dialog to disappear. LProgressBar::processEvents() is the shared event handling that leaves out mouse and keyboard input, so I call it after hiding and expect presses and clicks to be 0 still. The existing wakeUp() and wait then deliver the click as before.

I thought about adding a paint counter and a queued key press to the click test. When a paint arrives depends on the platform and its update scheduling, and a key press depends on focus, so both could make the test unreliable for reasons unrelated to the dialog. Mouse input and zero-length timers already exercise the rule with the tools this test uses.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the dialog and on QProgressBar and QPushButton. What still has to be checked is that setValue() handles pending events on every call or nearly so. The second timer has the values from 10 to 50 in which to run, and the existing timerRan check already depends on the same handling, so I expect it to hold.

@@ -32,15 +32,26 @@
     EXPECT_EQ(dialog.findChildren<QProgressBar*>().size(), 2);
     ASSERT_NE(dialog.mainProgress, nullptr);
     EXPECT_EQ(dialog.label->text(), "Creating Temporary File...");
+    // Each task's bar is read while it is filled, so that the 0 after it is a real return to 0.
     dialog.setValue(40);
+    EXPECT_EQ(dialog.subProgress->value(), 40);
+    EXPECT_LT(dialog.mainProgress->value(), 1) << "no task is finished yet";
     dialog.nextTask();
+    EXPECT_EQ(dialog.mainProgress->value(), 1);
+    EXPECT_EQ(dialog.subProgress->value(), 0);
     dialog.setValue(70);
+    EXPECT_EQ(dialog.subProgress->value(), 70);
+    EXPECT_EQ(dialog.mainProgress->value(), 1) << "a value moves only the task bar";
     dialog.nextTask();
     EXPECT_EQ(dialog.mainProgress->value(), 2);
     EXPECT_EQ(dialog.mainProgress->maximum(), 3);
     EXPECT_EQ(dialog.subProgress->value(), 0);
     dialog.setLabel("Loading Audio Onto Looper...");
     EXPECT_EQ(dialog.label->text(), "Loading Audio Onto Looper...");
+    // The last task goes on under its new label, and is not finished before nextTask().
+    dialog.setValue(100);
+    EXPECT_EQ(dialog.subProgress->value(), 100);
+    EXPECT_EQ(dialog.mainProgress->value(), 2);
 }
 
 TEST(ProgressDialogTest, OneStepShowsOnlyTheTaskBar) {
@@ -50,8 +61,12 @@
     EXPECT_EQ(dialog.mainProgress, nullptr);
     EXPECT_EQ(dialog.parentWidget(), &window);
     EXPECT_FALSE(dialog.isModal());
-    dialog.nextTask(); // a misuse, but harmless
+    dialog.nextTask(); // a misuse, but harmless: no overall bar appears, and values still count
     EXPECT_EQ(dialog.subProgress->value(), 0);
+    EXPECT_EQ(dialog.mainProgress, nullptr);
+    EXPECT_EQ(dialog.findChildren<QProgressBar*>().size(), 1);
+    dialog.setValue(7);
+    EXPECT_EQ(dialog.subProgress->value(), 7);
 }
 
 TEST(ProgressDialogTest, RangeNeverEndsAtZeroAndOutOfRangeValuesAreIgnored) {
@@ -59,10 +74,20 @@
     dialog.setRange(0, 0);
     EXPECT_EQ(dialog.subProgress->minimum(), 0);
     EXPECT_EQ(dialog.subProgress->maximum(), 1);
+    dialog.setValue(1);
+    EXPECT_EQ(dialog.subProgress->value(), 1);
     dialog.setRange(0, 16);
+    EXPECT_EQ(dialog.subProgress->maximum(), 16);
     dialog.setValue(5);
     dialog.setValue(17);
-    EXPECT_EQ(dialog.subProgress->value(), 5);
+    EXPECT_EQ(dialog.subProgress->value(), 5) << "17 is above the range";
+    dialog.setValue(-1);
+    EXPECT_EQ(dialog.subProgress->value(), 5) << "-1 is below the range";
+    // Both ends belong to the range.
+    dialog.setValue(16);
+    EXPECT_EQ(dialog.subProgress->value(), 16);
+    dialog.setValue(0);
+    EXPECT_EQ(dialog.subProgress->value(), 0);
 }
 
 // While an operation sets progress values, timers and painting go on, but a click on the main
@@ -76,10 +101,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // A press without its release makes no click, so presses are counted on their own.
+    int presses = 0;
+    QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
     bool timerRan = false;
+    bool timerRanBesideClick = false;
 
     LProgressDialog dialog("Loading Audio Onto Looper...", 0, 50, 1, &window);
     dialog.show();
+    // This timer is due before the click is queued; a second one follows the click.
     QTimer::singleShot(0, [&] { timerRan = true; });
     for (int value = 0; value <= 50; ++value) {
         if (value == 10) {
@@ -91,15 +121,25 @@
                 target, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 target, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            QTimer::singleShot(0, [&] { timerRanBesideClick = true; });
         }
         dialog.setValue(value);
     }
     EXPECT_TRUE(timerRan) << "pending non-input events are handled during the operation";
+    EXPECT_TRUE(timerRanBesideClick) << "a waiting click does not hold back other events";
     EXPECT_EQ(clicks, 0) << "the click waits";
+    EXPECT_EQ(presses, 0) << "not even the press is delivered";
+    EXPECT_EQ(dialog.subProgress->value(), 50);
     dialog.hide();
+
+    // Hiding the dialog does not let the input through: it waits for the event loop itself.
+    LProgressBar::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
 
     QAbstractEventDispatcher::instance()->wakeUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
